Collector records can go out as malformed JSON. The records carry text such as file names, system descriptions and error messages. On Linux that text need not be valid UTF-8, and a message cut at a byte limit can end in the middle of a character. Such bytes are currently placed in the record unchanged, so a strict JSON reader may reject the whole record because of one bad byte. Every collector record should be valid UTF-8, with U+FFFD standing in for each broken sequence. Well-formed text must go out exactly as it does today, and the attribution query must not change.

Each of the four record methods fills a `Json::Value` with text and ends with `return WireJson(record)`. Nothing between the assignments and that call checks the bytes of the text. In `Launcher`, for example, `printInfo` is assigned to `record[kPrintInfo]` unless the call is a game start, and the record is serialised straight afterwards.

`WireJson` is declared to write non-ASCII text as raw UTF-8, and its contract says nothing about input that is not UTF-8. I therefore take it that malformed bytes probably pass through as they are, which is how a JSON writer set to raw output normally behaves. JSON exchanged between systems has to be UTF-8, so a strict reader may refuse the whole record, including all the members that are fine.

Malformed text is a realistic input here. A Linux path is a sequence of bytes with no prescribed encoding, and the launcher record carries the game folder as `install_game_path`. The transfer engine also cuts the error details it sends to 1024 bytes, and a cut at a byte count can fall inside a multi-byte character.

Take a print info of "no space for f" followed by the single byte 0xC3, which is the first half of "ü" after a cut. At present that byte goes into the string value and is followed directly by the closing quote, 0x22. A decoder that has read 0xC3 expects a continuation byte between 0x80 and 0xBF, so the record is malformed at that point. With the new code, `SequenceLength` gives 2 for 0xC3 and `FittingBytes` gives 1 because the text ends there. The two differ, so the byte is replaced by U+FFFD, and the record stays readable with the rest of the message intact.

The second example is a folder named in Latin-1, "/srv/caf" followed by 0xE9 and "/game". Today the byte 0xE9 goes out as it is, and a UTF-8 decoder reads it as the start of a three-byte character. In the new code its expected length is 3, but the next byte is the slash, 0x2F, which cannot be a second byte. Only one byte fits, so only 0xE9 is replaced. The slash is then examined as a character of its own and kept, and the value reads "/srv/caf", U+FFFD, "/game".

I do the repair once for the finished record, in `WireRecord`, instead of wrapping individual assignments. The bad bytes can come from a caller's argument, a system probe or a context value, and wrapping each of them makes it easy to forget the next member somebody introduces. `WireRecord` goes through the member names, repairs the values that are strings, and leaves values of other types alone, so a boolean member keeps its type.

Repairing at the end has a second advantage: the code that builds the record still works with the original text. The free-space probe takes the game path, and it must receive the real bytes of the folder name, because a path with U+FFFD in it names a different and probably missing folder. Comparisons such as the one that decides `gameStart` also keep seeing what the caller passed.

I considered three other treatments of a bad value. Leaving the member out would lose a mostly readable path or message and would make the record look as if the value had not been available. Dropping only the bad bytes would join the text on both sides and hide that anything was wrong. Guessing the source encoding could turn a damaged value into a plausible but false one. U+FFFD exists for this purpose, and it shows where the text was broken.

The definition of well-formed has to be the strict one, because a check for lead and continuation bytes alone would still let through sequences that a strict decoder rejects. `SequenceLength` therefore gives 0 for stray continuation bytes, for 0xC0 and 0xC1, and for 0xF5 and above. `IsSecondByte` narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF.

The number of replacement characters should be predictable too. A character that breaks off is replaced as a unit: the bytes 0xE2 0x82, which are a euro sign without its last byte, become one U+FFFD because both bytes fit the start of that character. An encoded surrogate such as 0xED 0xA0 0x80 becomes three, because 0xA0 may not follow 0xED and neither 0xA0 nor 0x80 can start a character. This is the practice that Unicode recommends for decoders.

The loop has to make progress on any input. `FittingBytes` starts counting at 1, so each round consumes at least the byte it looks at, and an expected length of 0 can never equal the count. It also checks the position against the size of the text before it reads the next byte, so a text that ends in the middle of a character is safe. An empty text skips the loop and stays empty.

Well-formed text passes through byte for byte, because every whole character is appended from the source unchanged. That includes control characters and line feeds, which are valid UTF-8 and remain a matter for the JSON escaping. The repair can make a text longer, since a single bad byte becomes the three bytes of U+FFFD, but I see no fixed-size buffer here that this would affect.

The attribution query needs none of this. `AppendParameter` passes its value through `PercentEncode`, which turns every byte outside the unreserved characters into "%" and two hex digits, so the query is plain ASCII whatever the value holds. Replacing bytes there would change what the attribution service receives without fixing any malformed output. The comment in `UiClick` does need a small correction, though: it says the UI type is sent as given, and from now on that holds only for well-formed text, so it should just say that the type keeps its case.

Tests should compare the bytes of the wire text and not merely parse it, since a lenient parser probably accepts raw bad bytes and would hide the fault. I would pin down a print info that ends in 0xC3, one with 0xE9 before an ASCII character, a truncated three-byte character that yields a single U+FFFD, and an encoded surrogate that yields three. One case with "ß" and a four-byte character should show that valid text is untouched. Another should give the launcher record a malformed game path and check that the free-space probe still receives the original bytes.

@@ -2,7 +2,8 @@
  * Turns a snapshot of the launcher's values, the system probes and the Downloader's speed
  * statistics into wire-ready collector records and the attribution query. Each public method takes
  * TelemetrySource::Values() once, so all fields of one record come from the same snapshot.
- * CommonRecord supplies the shared header members, and WireJson serialises the result.
+ * CommonRecord supplies the shared header members, and WireRecord replaces malformed UTF-8 in the
+ * texts before WireJson serialises the result.
  * AttributionQuery instead appends percent-encoded name=value pairs to a query string.
  */
 #include "telemetry/record_builder.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "telemetry/record_text.h"
 #include "telemetry/telemetry_names.h"
@@ -33,6 +35,87 @@
   *query += '=';
   *query += PercentEncode(value);
   *query += '&';
+}
+
+// U+FFFD in UTF-8: stands in a record for bytes that are not well-formed UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The number of bytes of a UTF-8 character that starts with `lead`; 0 when none can.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // Continuation bytes, and 0xC0 and 0xC1, which could only start overlong forms.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  // Beyond U+10FFFF.
+  return 0;
+}
+
+bool IsContinuation(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether `second` may follow `lead` in a character of two or more bytes. Some lead bytes allow
+// only a part of the continuation bytes.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // below: overlong forms
+    case 0xED:
+      return second <= 0x9F;  // above: surrogates
+    case 0xF0:
+      return second >= 0x90;  // below: overlong forms
+    case 0xF4:
+      return second <= 0x8F;  // above: beyond U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// How many bytes from `start` on fit a character of `length` bytes that begins there. At least 1,
+// so a caller always moves on; less than `length` when the character breaks off.
+size_t FittingBytes(const std::string& text, size_t start, size_t length) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  size_t fitting = 1;
+  while (fitting < length && start + fitting < text.size()) {
+    const auto next = static_cast<unsigned char>(text[start + fitting]);
+    const bool fits = fitting == 1 ? IsSecondByte(lead, next) : IsContinuation(next);
+    if (!fits) break;
+    ++fitting;
+  }
+  return fitting;
+}
+
+// `text` with U+FFFD for every byte that cannot start a character and for every character that
+// breaks off (one for all its bytes). Well-formed text comes back unchanged.
+std::string WellFormedUtf8(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t length = SequenceLength(static_cast<unsigned char>(text[position]));
+    const size_t fitting = FittingBytes(text, position, length);
+    if (fitting == length) {
+      result.append(text, position, length);
+    } else {
+      result += kReplacementCharacter;
+    }
+    position += fitting;
+  }
+  return result;
+}
+
+// The wire form of a finished record. Paths, probe texts and shortened messages may hold bytes that
+// are not UTF-8, and one of them would make the whole record malformed JSON. They are replaced only
+// here, so probes and comparisons still work with the text as it was.
+std::string WireRecord(Json::Value record) {
+  for (const std::string& name : record.getMemberNames()) {
+    Json::Value& member = record[name];
+    if (member.isString()) member = WellFormedUtf8(member.asString());
+  }
+  return WireJson(record);
 }
 
 }  // namespace
@@ -55,9 +138,9 @@
   Json::Value record = CommonRecord(kLogUiClick);
   record[kPcId] = probes_.MachineId();
   record[kUiType] = uitype;
-  // Only the action is lower-cased; the UI type is sent as given.
+  // Only the action is lower-cased; the UI type keeps its case.
   record[kAction] = AsciiLower(action);
-  return WireJson(record);
+  return WireRecord(std::move(record));
 }
 
 std::string RecordBuilder::LauncherDetail(const std::string& actionId, const std::string& speed,
@@ -79,7 +162,7 @@
     record[kSize] = size;
     record[kDownloadTime] = downloadTime;
   }
-  return WireJson(record);
+  return WireRecord(std::move(record));
 }
 
 // "-1" means no newer pre-download is waiting. Otherwise the result is "1" when the game is
@@ -131,7 +214,7 @@
   // game-running probe run only for them.
   if (preInstall) record[kIfInstallPlay] = InstallPlayText(gameStart);
   record[kPrintInfo] = gameStart ? std::string() : printInfo;
-  return WireJson(record);
+  return WireRecord(std::move(record));
 }
 
 std::string RecordBuilder::Settings(const std::string& autoStart, const std::string& close, int32_t installSpeed,
@@ -144,7 +227,7 @@
   if (!close.empty()) record[kCloseSet] = close;
   record[kInstallSpeedLimit] = std::to_string(installSpeed);
   record[kPreInstallSpeedLimit] = std::to_string(preInstallSpeed);
-  return WireJson(record);
+  return WireRecord(std::move(record));
 }
 
 std::string RecordBuilder::AttributionQuery(const std::string& eventName, const std::string& value1,
